An option that takes one value can only be given as two arguments, so the common spelling --scene=NAME is refused as an unknown option. Accept the value after an equals sign for those options, with the same checks and refusals as the two-argument spelling.

read() looks for a row whose option.name equals the whole argument a. For --file=out.txt no row matches, so row stays null and the user is told "unknown option", although --file itself may be in the table. Many command line tools take both spellings, so this refusal is easy to run into and its wording points the wrong way.

I keep the exact match first and look at the '=' only when it finds no row. The argument is then split at its first '=', and the part before it is compared with the names of options that declare exactly one value. I could instead split every argument into two before the loop, but that would also split values: in --file followed by a=b, the second argument must reach take untouched. A flag has no place for a value, and an option with several values would end up with one joined and the others separate, so I leave both refused as unknown in this form.

Once a joined row is found, n has to be 0, so that the check for missing arguments passes and i does not skip the next argument. The text after the '=' becomes the only entry in values. Two later uses of a also have to change to the option's own name. If given held --file=out.txt, the check on r.required would still report --file as missing. A refusal from take should also start with the option's name, as it does for the two-argument spelling.

With the new lines, --file=out.txt passes "out.txt" to take, and --set=speed=2 passes "speed=2", because only the first '=' splits. --file= passes an empty string, just as a separate empty argument does. A test should pin down these three, a required option given in joined form, a joined option followed by another option, a refused joined value, and a flag with =yes that is still unknown. The usage text keeps showing the two-argument spelling.

@@ -130,12 +130,20 @@
         // There is no early exit, so of two rows with the same name the later one is used.
         for (const Row& r : rows_)
             if (r.option.name == a) row = &r;
+        // "--seed=5" is read like "--seed 5", for options that take exactly one value. Only the
+        // first '=' splits, so the value may contain more of them.
+        const size_t eq = row ? std::string::npos : a.find('=');
+        const bool joined = eq != std::string::npos;
+        if (joined)
+            for (const Row& r : rows_)
+                if (r.option.values.size() == 1 && r.option.name == a.substr(0, eq)) row = &r;
         if (!row) {
             said_ = refusal(a, "unknown option (--help lists the options)");
             return Outcome::Refused;
         }
         const Option* o = &row->option;
-        size_t n = o->values.size();
+        // How many of the following arguments belong to the option; a joined value needs none.
+        size_t n = joined ? 0 : o->values.size();
         // i is below args.size(), so the subtraction cannot wrap. With three arguments, an option
         // at index 2 has 0 left and is refused if it needs one.
         if (args.size() - i - 1 < n) {
@@ -145,16 +153,18 @@
             return Outcome::Refused;
         }
         std::vector<std::string> values(args.begin() + long(i) + 1, args.begin() + long(i + n) + 1);
+        if (joined) values.push_back(a.substr(eq + 1));
         // Skips the values, so one that looks like an option, even "--help", is taken as a value.
         i += n;
         std::string why = o->take(values);
         if (!why.empty()) {
-            said_ = refusal(a, why);
+            said_ = refusal(o->name, why);
             return Outcome::Refused;
         }
         // Runs only after the value was accepted, and again each time the option is given.
         if (row->then) row->then();
-        given.insert(a);
+        // The bare name, without a joined value, is what the check of required options looks up.
+        given.insert(o->name);
     }
     for (const Row& r : rows_)
         if (r.required && !given.count(r.option.name)) {
